In the Setup template, six controls that are kept but not offered to the user each spell out the same pair of flags, hidden and disabled. That rule should be stated in one place, so that no control can end up with half of it. The dialog itself must stay exactly as it is.

The last six entries of the Setup template's control list, from IDC_RANGE_MIN to the "Min" label, each write out ui::kHidden | ui::kDisabled. Two of them add a flag of their own: IDC_RANGE_MIN adds ui::kCenter and IDC_SETUP_SPARE_BOX adds ui::kReadOnly. The pair expresses a single decision, that the control exists but is not offered. Because it is repeated by hand, an entry could lose one half without anything looking wrong, and the reader has to compare six expressions to see that they agree.

I give the pair a name, kInactive, next to kReadOnlyBox, which already does the same for the flags of the read-only boxes. A helper that adds hidden controls would also remove the repetition, but these entries differ in kind, text, position and extra flags, so it would need nearly as many arguments as the entries have fields. It would also take them out of the braced list. A constant leaves each entry as plain data, and the extra flags stay visible where they apply.

The values do not change. In platform/ui/dialog.h, kHidden is 1, kDisabled is 2, kReadOnly is 4 and kCenter is 8. IDC_RANGE_MIN therefore has flags 11 today, and kInactive | ui::kCenter is 3 | 8, again 11. IDC_SETUP_SPARE_BOX has 7 both ways, and IDC_OVERTRAVEL_PROFILE has 3 both ways. The constant is a uint32_t, the type of ControlTemplate::flags, so the brace initialisation involves no narrowing.

The order of the entries, their ids, texts and rectangles have to stay as they are, because they are part of the template that gets registered. The shorter name also lets two entries that now wrap fit on one line each. A test could look up IDD_SETUP with FindDialogTemplate and check that these six controls carry both flags, and that the centred box and the read-only box keep their additional one. Such a test should pass before the change as well as after it.

@@ -11,6 +11,11 @@
 // Values that change only through buttons. They keep their Tab stop: with the focus on a box,
 // Enter presses the default button.
 constexpr uint32_t kReadOnlyBox = ui::kReadOnly | ui::kCenter;
+
+// Controls that a template keeps but does not offer to the user. The two flags belong together:
+// one that is hidden must not take the focus or a click either. Flags of the control's own kind
+// are added to these.
+constexpr uint32_t kInactive = ui::kHidden | ui::kDisabled;
 
 // One row of the Setup dialog: a right-aligned label, a centred box and its "+" and "-".
 void AddRow(ui::DialogTemplate& t, int labelId, const char* label, int labelX, int labelWidth,
@@ -70,14 +75,12 @@
         {IDC_ABOUT_CORVANE, Kind::PushButton, "About Corvane", 192, 107, 75, 17},
         {IDOK, Kind::DefPushButton, "Save", 192, 129, 32, 14},
         {IDCANCEL, Kind::PushButton, "Cancel", 235, 129, 32, 14},
-        {IDC_RANGE_MIN, Kind::Edit, "", 187, 50, 24, 12, ui::kHidden | ui::kDisabled | ui::kCenter},
-        {IDC_RANGE_MIN_PLUS, Kind::PushButton, "+", 216, 50, 17, 12, ui::kHidden | ui::kDisabled},
-        {IDC_RANGE_MIN_MINUS, Kind::PushButton, "-", 235, 50, 17, 12, ui::kHidden | ui::kDisabled},
-        {IDC_SETUP_SPARE_BOX, Kind::Edit, "", 173, 7, 19, 12,
-         ui::kHidden | ui::kDisabled | ui::kReadOnly},
-        {IDC_OVERTRAVEL_PROFILE, Kind::PushButton, "Overtravel Profile", 161, 7, 75, 17,
-         ui::kHidden | ui::kDisabled},
-        {IDC_STATIC, Kind::Label, "Min", 48, 83, 12, 8, ui::kHidden | ui::kDisabled},
+        {IDC_RANGE_MIN, Kind::Edit, "", 187, 50, 24, 12, kInactive | ui::kCenter},
+        {IDC_RANGE_MIN_PLUS, Kind::PushButton, "+", 216, 50, 17, 12, kInactive},
+        {IDC_RANGE_MIN_MINUS, Kind::PushButton, "-", 235, 50, 17, 12, kInactive},
+        {IDC_SETUP_SPARE_BOX, Kind::Edit, "", 173, 7, 19, 12, kInactive | ui::kReadOnly},
+        {IDC_OVERTRAVEL_PROFILE, Kind::PushButton, "Overtravel Profile", 161, 7, 75, 17, kInactive},
+        {IDC_STATIC, Kind::Label, "Min", 48, 83, 12, 8, kInactive},
     };
     // Appending at the end keeps the unit buttons next to each other and in their listed order, on
     // which the group's value depends.
